The measurement table in the geometry selection code is kept consistent by hand, and a slip in it goes unnoticed. A wrong count hides a measurement or offers a zero code, a category listed twice leaves its second row unused, and a code repeated in a row gives the box the same measurement twice. A code that no action rule knows gets an empty action list without a word. Please make such mistakes stop the build, with messages that say what is wrong. What the measurement box offers today must stay the same.

The table `kChoices` is the one place that says which measurements a category offers, and its correctness rests on discipline. Each row carries a `count` beside its `codes`, and the comment above `Choices` already admits the danger: a count that is too small hides the last entries, and one that is too large offers the zeros that fill the rest of the array. Today the only thing in this file that guards against this is that comment.

Take the row for `GEO_CATEGORY_EXPRESSION`, which has the count 2 and the codes `GEO_TYPE_NAME` (25) and `GEO_TYPE_EXPRESSION` (24). If somebody types 1 as the count, the present code compiles cleanly and the expression measurement is simply no longer offered. If somebody types 3, it also compiles, and the third code handed to the caller is 0, which is `GEO_TYPE_NONE`. In both cases the symptom appears in the measurement box, far away from the typing error.

Two further mistakes are just as silent. The lookup in `geo_measure_choices` walks the rows and skips those of another category, so the first row with the wanted category is the one that counts, and a second row for the same category would be dead data. A code that appears twice within a row would be offered twice, while a search for its place could only ever give one of the two positions.

The last gap lies between the table and the action rules. `is_value_code` and `is_test_code` sort the codes into groups, and `GEO_TYPE_EXPRESSION` is the third group that the file's opening comment names. A name has no actions on purpose. A code that somebody forgets to classify also has none, and nothing tells the two cases apart. For example, if a row gained `GEO_TYPE_CONCENTRIC` (11), `is_value_code` would answer false, because 11 lies outside the range 1 to 8 and is not 12, 22 or 27. `is_test_code` would answer false as well, because it accepts only 9, 10 and 13. The user would see an empty action field, and the developer would see no hint.

All the facts needed to find these mistakes are known at compile time, because `kChoices` is `constexpr`. I therefore want the diagnostics to be `static_assert` messages rather than log output at run time. A run-time message would need a channel to write to and would appear only once somebody opens the affected category. A build error appears at once, in front of the person who made the mistake, and costs nothing in the finished program.

One alternative is to drop `count` and derive it from the codes up to the first zero. That would remove one kind of mistake, but it would not find repeated categories, repeated codes or unclassified codes, and it would turn a constant lookup into a computation. Keeping the count and checking it against the codes is the smaller step, and the redundancy even becomes useful, because a code that is deleted by accident now contradicts its count.

A plain true or false would say only that some row is wrong. I let each check return the zero-based position of the first faulty row, or `kNoRow` (-1) when there is none, and the assertion compares that result with `kNoRow`. A compiler that prints both sides of a failed comparison then also tells which row to look at. With other compilers the message text still names the rule that was broken.

The count check requires a count from 1 to `GEO_CHOICES_MAX`, and then demands that a place holds a code exactly when its index is below the count. For the expression row with the count 1, index 1 holds 24 although 1 is not below 1, so the row is reported. With the count 3, index 2 holds 0 although 2 is below 3, so the row is reported too. With the correct count 2 both codes fall below the count and the remaining places are zero, so the row passes. A row with the count 0 is refused as well, since it would offer nothing.

The check for repeated codes must not trip over the zeros that fill a short row, so it ignores `GEO_TYPE_NONE`. It also walks the whole array instead of stopping at `count`. That way a count beyond the array leads to one clear message from the count check, and not to a second error about an out-of-range read in a constant expression.

For the groups I make `is_value_code` and `is_test_code` `constexpr` with unchanged conditions, and I write down the codes that deliberately have no actions: name, text, formula, rotation angle and dilation factor. Every offered code must then belong to exactly one of the four groups. With code 11 in a row the number of groups is 0, so the build stops. Demanding exactly one group also catches a code that is accepted by the range 1 to 8 and is named in another group too, where the order of the rules would otherwise decide quietly.

Some comments have to follow. The remark that a name belongs to no group is no longer right, because it now sits in the group without actions. The comment on `count` should say that the build enforces the match. The two lookup functions can state why the first match is sufficient. Their code stays as it is, so the measurement box and its callers get the same rows, positions and actions as before.

A run-time test cannot observe a failed `static_assert`, so the assertions are themselves the test of the table. The existing tests should continue to pin the results, for instance 5 choices for a circle and 2 for a polygon, and they need no change. By hand it is worth spoiling one count, one category and one code in turn, to confirm that the expected message appears each time. The one assumption I still have to check is that the category constants used in the table all have distinct values, which is probably so, since otherwise one of the rows would already be unreachable.

@@ -3,7 +3,8 @@
  * category, and a set of rules gives the actions for one measurement. The category picks a row,
  * and a position in that row stands for a measurement code. The actions depend on the group of the
  * code (value, yes/no test or expression), on the category and on whether the document has an
- * animation. For a test the selection is also asked for its answer text.
+ * animation. For a test the selection is also asked for its answer text. Mistakes in the table, and
+ * codes in it that the rules do not know, stop the build with a message.
  */
 #include "apps/geometry/select/geo_measure_lists.h"
 
@@ -19,7 +20,8 @@
 constexpr int32_t kMsgNo = 280;
 
 // The count is written by hand beside the codes and has to match them: too small hides the last
-// entries, too large offers the zeros that fill the rest of the array.
+// entries, too large offers the zeros that fill the rest of the array. The checks below the table
+// stop the build in both cases.
 struct Choices {
     int32_t category;
     int32_t count;
@@ -58,21 +60,93 @@
     {GEO_CATEGORY_LINE_AND_CONIC, 1, {GEO_TYPE_TANGENCY}},
 };
 
+// Each check gives the position of the first row at fault, from 0, so a compiler that prints both
+// sides of a failed comparison also tells which row to look at.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t row_with_wrong_count() {
+    int32_t row = 0;
+    for (const Choices& c : kChoices) {
+        if (c.count < 1 || c.count > GEO_CHOICES_MAX) return row;
+        for (int32_t i = 0; i < GEO_CHOICES_MAX; ++i) {
+            if ((c.codes[i] != GEO_TYPE_NONE) != (i < c.count)) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr int32_t row_with_repeated_category() {
+    int32_t row = 0;
+    for (const Choices& c : kChoices) {
+        for (int32_t i = 0; i < row; ++i) {
+            if (kChoices[i].category == c.category) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Walks the whole array, not only the counted part, so a wrong count is left to its own check.
+constexpr int32_t row_with_repeated_code() {
+    int32_t row = 0;
+    for (const Choices& c : kChoices) {
+        for (int32_t i = 1; i < GEO_CHOICES_MAX; ++i) {
+            for (int32_t j = 0; j < i; ++j) {
+                if (c.codes[i] != GEO_TYPE_NONE && c.codes[i] == c.codes[j]) return row;
+            }
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(row_with_wrong_count() == kNoRow,
+              "kChoices: the count of a row is not the number of its codes");
+static_assert(row_with_repeated_category() == kNoRow,
+              "kChoices: a category has a second row, which is never used");
+static_assert(row_with_repeated_code() == kNoRow, "kChoices: a row offers the same code twice");
+
 // The range takes in each code from 1 to 8, so a new type numbered inside it becomes a value
 // without being named here.
-bool is_value_code(uint16_t code) {
+constexpr bool is_value_code(uint16_t code) {
     return (code >= GEO_TYPE_COORDINATES && code <= GEO_TYPE_CIRCUMFERENCE) ||
            code == GEO_TYPE_ANGLE || code == GEO_TYPE_SUPPLEMENT || code == GEO_TYPE_PERIMETER;
 }
 
-bool is_test_code(uint16_t code) {
+constexpr bool is_test_code(uint16_t code) {
     return code == GEO_TYPE_TANGENCY || code == GEO_TYPE_INCIDENCE || code == GEO_TYPE_CONGRUENCE;
 }
 
+// The codes whose action list is empty on purpose. Only the check below asks for them.
+constexpr bool is_code_without_actions(uint16_t code) {
+    return code == GEO_TYPE_NAME || code == GEO_TYPE_TEXT || code == GEO_TYPE_FORMULA ||
+           code == GEO_TYPE_ROTATION_ANGLE || code == GEO_TYPE_DILATION_FACTOR;
+}
+
+constexpr int32_t row_with_wrong_group() {
+    int32_t row = 0;
+    for (const Choices& c : kChoices) {
+        for (uint16_t code : c.codes) {
+            if (code == GEO_TYPE_NONE) continue;
+            const int32_t groups = (is_value_code(code) ? 1 : 0) + (is_test_code(code) ? 1 : 0) +
+                                   (code == GEO_TYPE_EXPRESSION ? 1 : 0) +
+                                   (is_code_without_actions(code) ? 1 : 0);
+            if (groups != 1) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(row_with_wrong_group() == kNoRow,
+              "kChoices: a code is in no action group or in more than one");
+
 }  // namespace
 
 int32_t geo_measure_choices(int32_t category, const uint16_t** codes) {
     for (const Choices& c : kChoices) {
+        // The checks of the table allow one row for a category, so the first match is enough.
         if (c.category != category) continue;
         // The caller gets a pointer into the constant table, valid for the whole run and not to be
         // freed.
@@ -84,7 +158,7 @@
 }
 
 // For a line, GEO_TYPE_NAME gives 2. A category without a row has no codes, so the loop is skipped
-// and the answer is -1.
+// and the answer is -1. No row holds a code twice, so the position found is the only one.
 int32_t geo_measure_choice_index(int32_t category, uint16_t code) {
     const uint16_t* codes = nullptr;
     const int32_t n = geo_measure_choices(category, &codes);
@@ -96,7 +170,7 @@
 
 // Fills the array from the front and needs at most its four places: the length of a segment in an
 // animated document gives lock, unlock, paste and add table. The perimeter of a polygon gives
-// paste, and add table if animated. A name belongs to no group and gives 0.
+// paste, and add table if animated. A name is one of the codes without actions and gives 0.
 int32_t geo_measure_actions(int32_t items[GEO_ACTIONS_MAX], uint16_t code, int32_t category,
                             GeometrySelection* selection, GeometryDocument& document) {
     int32_t n = 0;
